Every start of a converter, and every line it puts on stderr, does more string work than its result needs. The argument list is copied before --help and --version are recognised, and each note, warning and error line is built through temporary strings that are allocated, grown and thrown away. The error text is also copied before it is printed. Front ends start these programs again and again, so please make this path cheaper. The printed text, the exit codes and the rule that each line goes out as one write must stay exactly as they are.

The work that repeats in this code is the frame around a conversion, not the conversion itself. run_program goes through its start-up once per process, and front ends start a process per job or just to ask for the version. line() runs for every note and warning, and the end of run_program runs for every failure. None of this is expensive next to decoding audio, so I want a modest change that removes waste without touching what anybody reads.

The first piece of waste is in the start-up order. run_program copies argv into a std::vector<std::string> and only then compares args[0] with "--help", "-h", "-help", "--version" and "-version". When one of those matches, the vector has served nothing but these comparisons and is thrown away. The comparison needs no owned string at all, because argv[1] stays valid for the whole run.

The second piece is in line(). It takes kind as a const std::string&, so the literal passed for it becomes a temporary string. It then evaluates g_name + ": " + kind + text + "\n", which copies g_name into a new string and grows that string step by step. Nothing tells the string its final length, so it may reallocate more than once on the way to a line that is written and dropped immediately.

The third piece is the failure path. Each handler copies the exception's text into message, and after the try block the code builds yet another string from g_name, ": ", message and a newline. The interrupted case assigns "interrupted", sometimes appends the sentence about the partial output, and then goes through the same concatenation.

Take a warning with a 40-character text from the program named conv. The finished line is 4 + 2 + 9 + 40 + 1 = 56 characters. Today "conv: warning: " is 15 characters, which with libstdc++ just fits the string's internal buffer. Appending the 40 characters then allocates, and appending the newline probably allocates again, because the first growth made room for exactly 55. In the new code the 56 characters are copied once into an array on the stack and handed to write_text, with no heap allocation for the line.

The obvious alternative is to call write_text once per piece, which needs no buffer at all. I reject it because other processes may share the same stderr, and a line sent in five writes can be interleaved with theirs. It would also cost five system calls instead of one, which is worse than the allocations it saves. So the pieces have to be gathered before the single call, and write_parts does exactly that.

A thread_local or global std::string that keeps its capacity would also avoid repeated allocations. However, the first line of each process would still allocate, and most runs probably print very few lines. A global buffer would also need care if two threads wrote at once. A local array of 1024 bytes has neither problem, and it is small enough for any ordinary thread stack.

The length limit needs an honest fallback. Error lines show a value with at most kMaxValueEcho characters, which is 200, so the usual line fits easily, but a warning's text has no fixed bound. When the next part does not fit in the room that is left, write_parts calls joined, which adds up the lengths, reserves once and appends every part. A warning text of 2000 characters makes a line of 2016 characters, so it takes this route: one allocation and still one write_text call. A line of exactly 1024 characters stays on the stack, because the comparison is strictly greater than the remaining room.

joined is also the right tool for version_text, which has to return a std::string because that is its declared interface. The help text goes through write_parts with info.usage, the blank line and exit_code_help(). That function returns a std::string by declaration, and I leave it alone. The temporary it returns lives until the end of the full expression, so the view of it is valid during the write. If the usage and the table together exceed 1024 bytes, the fallback handles them.

For the failures I prefer to report inside each handler rather than after the try block. The text from e.what() belongs to the exception, so a view of it is only safe while the handler runs. report_failure therefore takes the class and a const char*, writes the line and returns the exit code. The same reasoning covers out_of_memory().what(): the temporary ConvError survives until the call returns, also when it sits in one branch of the conditional expression in the std::system_error handler. Assigning that pointer to a variable first would leave it dangling, so it has to be passed directly.

The rule that a stop wins over any other failure must survive the move. At present, a body that throws a codec error while stop_requested() is true ends with "interrupted" and exit code 6, and "; the partial output was removed" follows when partial_output_removed() is true. report_failure makes the same test first, for every handler. With the flag set, conv prints "conv: interrupted; the partial output was removed" and returns 6, as it does now. The std::bad_alloc, std::system_error and generic handlers pass Failure::Codec, which is the value that failure starts with today.

There is a small side benefit when memory is short. "conv: out of memory" plus its newline is 20 characters, more than the 15 that libstdc++ keeps inline, so today's final concatenation may need the heap. It sits outside the try block, so a second std::bad_alloc there would escape run_program. Putting the line together on the stack removes that allocation, although creating the ConvError itself probably still needs a little memory, so I do not count this as a guarantee.

The argument vector still has to exist for body, which takes a const std::vector<std::string>&. I build it just before the try block, once help and version are ruled out, and it stays outside the try so that its own failures behave as before. For a call without arguments, first is an empty view that matches none of the options, and body gets an empty vector just as today. An explicitly empty first argument also matches nothing and reaches body unchanged. The single-dash spellings are compared exactly as before.

A test should pin the bytes and not the allocations. It would be worth checking one warning shorter than 1024 characters in total, one of exactly 1024 and one longer, each arriving whole with its prefix and final newline. For run_program, the cases that matter are each of the five option spellings returning 0 without calling body, a ConvError keeping its own class, a std::bad_alloc giving "out of memory" with 5, and a stop requested during another failure giving 6, with and without the partial output flag. All of these hold under the present code too, so they protect the behaviour across the change.

@@ -8,9 +8,12 @@
 }
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,9 +28,57 @@
 std::string g_name = "converter";
 std::atomic<bool> g_partial_removed{false};
 
-void line(const std::string& kind, const std::string& text)
+// Text up to this long is put together on the stack; the usual line on stderr is far shorter.
+constexpr std::size_t kStackText = 1024;
+
+// The parts one after the other, in a string that is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts)
 {
-    write_text(STDERR_FILENO, g_name + ": " + kind + text + "\n");
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Writes the parts with one write_text call, so that a line is not mixed with those of other
+// processes on the same descriptor. Only text longer than kStackText is put on the heap.
+void write_parts(int fd, std::initializer_list<std::string_view> parts)
+{
+    char room[kStackText];
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        if (part.size() > kStackText - length) {
+            write_text(fd, joined(parts));
+            return;
+        }
+        length += part.copy(room + length, part.size());
+    }
+    write_text(fd, std::string_view(room, length));
+}
+
+void line(std::string_view kind, std::string_view text)
+{
+    write_parts(STDERR_FILENO, {g_name, ": ", kind, text, "\n"});
+}
+
+// Prints the one error line of a failed run and returns its exit code. Called while the exception
+// is still alive, so its message is not copied.
+int report_failure(Failure failure, const char* message)
+{
+    // A stop ends whatever call was under way, and that call may fail in its own words (a read
+    // that was cut short, a write that was interrupted): the run was stopped all the same.
+    if (stop_requested() || failure == Failure::Interrupted) {
+        write_parts(STDERR_FILENO,
+                    {g_name, ": interrupted",
+                     partial_output_removed() ? "; the partial output was removed" : "", "\n"});
+        return static_cast<int>(Failure::Interrupted);
+    }
+    write_parts(STDERR_FILENO, {g_name, ": ", message, "\n"});
+    return static_cast<int>(failure);
 }
 
 } // namespace
@@ -49,7 +100,7 @@
 
 std::string version_text(const char* name)
 {
-    return std::string(name) + " " + ZM_VERSION + ", on FFmpeg " + av_version_info() + "\n";
+    return joined({name, " ", ZM_VERSION, ", on FFmpeg ", av_version_info(), "\n"});
 }
 
 void note(const std::string& text)
@@ -99,45 +150,33 @@
     install_signal_handlers();
     g_name = info.name;
     capture_library_log();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "-help")) {
-        write_text(STDOUT_FILENO, std::string(info.usage) + "\n" + exit_code_help());
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h" || first == "-help") {
+        write_parts(STDOUT_FILENO, {info.usage, "\n", exit_code_help()});
         return 0;
     }
-    if (!args.empty() && (args[0] == "--version" || args[0] == "-version")) {
+    if (first == "--version" || first == "-version") {
         write_text(STDOUT_FILENO, version_text(info.name));
         return 0;
     }
 
-    Failure failure = Failure::Codec;
-    std::string message;
+    const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         throw_if_stopped(); // stopped before it began: nothing is opened or written
         body(args);
         return 0;
     } catch (const ConvError& e) {
-        failure = e.kind();
-        message = e.what();
+        return report_failure(e.kind(), e.what());
     } catch (const std::bad_alloc&) {
-        message = out_of_memory().what();
+        return report_failure(Failure::Codec, out_of_memory().what());
     } catch (const std::system_error& e) {
         // A thread that cannot be started (its stack cannot be mapped) is a lack of memory too.
         const bool memory = e.code() == std::errc::resource_unavailable_try_again
                             || e.code() == std::errc::not_enough_memory;
-        message = memory ? out_of_memory().what() : e.what();
+        return report_failure(Failure::Codec, memory ? out_of_memory().what() : e.what());
     } catch (const std::exception& e) {
-        message = e.what();
+        return report_failure(Failure::Codec, e.what());
     }
-    // A stop ends whatever call was under way, and that call may fail in its own words (a read
-    // that was cut short, a write that was interrupted): the run was stopped all the same.
-    if (stop_requested() || failure == Failure::Interrupted) {
-        failure = Failure::Interrupted;
-        message = "interrupted";
-        if (partial_output_removed())
-            message += "; the partial output was removed";
-    }
-    write_text(STDERR_FILENO, g_name + ": " + message + "\n");
-    return static_cast<int>(failure);
 }
 
 } // namespace zmconv
